The cursor tests repeat themselves wherever they look at pixels. Reading a standard cursor's picture from its data words is written out in full for each cursor, cutting out the 16 x 16 image is done by hand, and the check that a picture is transparent outside its image is split over several overlapping comparisons. This makes it hard to see what is covered and easy to miss a region in a new case. Please make these checks short and uniform, with every pixel that is compared today still compared, and leave the tested behaviour and the test names alone.

The cursor tests turn planes into a `Picture`, one string per row, and compare strings. That idea is sound, but the steps around it are repeated. `Pixels` accepts only a `CursorPlanes`, so a test that starts from a `Cursor` must first call `CursorPlanes::FromWords` with the cursor's `Pattern()` and `Mask()`. This happens once in the loop over the standard cursors and four more times in the image test, for the pointer, the cross, the lower right bracket and the blank cursor.

The long call has a small risk besides its length. The cursor is named twice each time, once for the pattern and once for the mask, so a copied line can end up pairing the pattern of one cursor with the mask of another. An overload of `Pixels` that takes a `const Cursor&` names it once. The comment saying that the planes are rebuilt from the reported words, and that the platform cursor is not read back, belongs on that overload, because it applies to each caller.

The second repetition is in cutting out the image. `Corner` takes a width and a height, while the cross and the bracket use `substr(0, 16)` on individual rows instead. Once the planes test no longer needs a 20 x 3 corner, the remaining uses all want the 16 rows of a cursor's image, and only the pointer wants fewer columns. A helper that takes the cursor and an optional column count covers these uses, so `Corner` can go.

The third and most awkward repetition is the transparency check. In the planes test the expected picture covers the top-left 20 x 3 pixels. `ExpectOnlyTheImage` then covers columns 16 to 31 of rows 0 to 15 and the whole of the rows below, and a final loop covers rows 3 to 15 in full. Together they do cover the 32 x 32 picture, but a reader has to add up three regions to be sure of it.

Those regions also overlap. A stray pixel in row 1, column 18 fails both the corner comparison and `ExpectOnlyTheImage`, whereas one in row 5, column 3 is caught by the loop alone. If somebody adds a case with four rows of expected output, the hard-coded 20 x 3 and the loop's start at 3 both have to change with it. That is the weakness I most want to remove.

I prefer to state the expectation as a whole picture. A helper, `OnTransparent`, starts from 32 rows of 32 dots and writes a smaller picture into its top-left corner. The planes test then needs a single comparison of `pixels` with `OnTransparent(c.expected)`. Nothing is loosened, since the union of the three old regions is exactly the full picture, and the number of expected rows is no longer written into the checks.

Take the case of the smaller bitmaps. Its expected rows begin with `kkw`, `kw` and `w`, each followed by dots up to 20 characters. Today these are compared with a 20 x 3 corner, and the rest is left to the other two checks. With the helper, the first expected row becomes `kkw` followed by 29 dots, the next two are filled up in the same way, and rows 3 to 31 are 32 dots each. A stray white pixel in row 5, column 3 makes row 5 differ, so the test still fails.

The same helper expresses the check on the standard cursors. A cursor paints nothing outside its image exactly when its pixels equal its own image laid on a transparent picture. For rows 0 to 15 the first 16 columns agree by construction, so only columns 16 to 31 can differ, and from row 16 on the whole row has to be dots. That is the region `ExpectOnlyTheImage` tests today, so the function has no further use and can be removed.

I considered keeping `ExpectOnlyTheImage` and only giving it a cursor parameter. That would shorten one call, but the planes test would still need its three partial checks. The price of comparing whole pictures is that a failure no longer says `row` with a number and shows the two pictures instead. I accept that, because the loop already puts the cursor's name in a `SCOPED_TRACE`, and the blank cursor is compared as a whole picture today.

The blank cursor and the empty bitmaps both spell their expectation as `Picture(32, std::string(32, '.'))`. With an empty picture as its argument, `OnTransparent` writes no rows and returns exactly that value. Both comparisons can therefore use it, and the size of the platform cursor comes from `CursorPlanes::side` rather than from another pair of literals.

Inside `Pixels`, the byte index and the shift are written twice, once for the AND plane and once for the XOR plane. A small function for one bit of one plane removes that and gives the explanation of the layout a natural home. The arithmetic stays the same: for column 10 the shift is 7 - 2 = 5 and the byte offset within the row is 1, which is bit 5 of the second byte, as the comment already says. The mapping to the four characters is not touched.

For the pointer, I keep the comparison at 12 columns. It is tempting to compare the whole picture here too, but the present check says nothing about columns 12 to 15, and I should not claim that they are clear without looking at the image words. Giving the expected arrow a name lets its rows sit at normal indentation. The 16 strings themselves must stay character for character.

The cross and the bracket become plain row comparisons. Today `cross[7].substr(0, 16)` yields 16 characters from a row of 32. With the image helper, `cross[7]` is already those 16 characters, so it still has to equal `kwwwww...wwwwwk.`. The same holds for row 0 of the cross and for rows 14 and 15 of the bracket.

No new test case is needed, since the aim is to keep the coverage and say it more clearly. What has to hold is that every pixel compared now is still compared and that the expected pictures do not change. The helpers use only the accessors and constants that `Cursor` and `CursorPlanes` already declare, and they live in this file's unnamed namespace, so nothing outside these tests is affected.

@@ -15,6 +15,13 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// The bit of one plane for the pixel in column x of row y.
+int PlaneBit(const BYTE* plane, int x, int y) {
+    // The highest bit is the leftmost pixel, and a row of 32 pixels takes 4 bytes: x = 10 reads
+    // bit 5 of the row's second byte.
+    return (plane[y * 4 + x / 8] >> (7 - x % 8)) & 1;
+}
 
 // The planes as pixels: '.' transparent, 'k' black, 'w' white, '~' inverted.
 Picture Pixels(const CursorPlanes& planes) {
@@ -22,11 +29,8 @@
     for (int y = 0; y < CursorPlanes::side; ++y) {
         std::string row;
         for (int x = 0; x < CursorPlanes::side; ++x) {
-            // The highest bit is the leftmost pixel, and a row of 32 pixels takes 4 bytes: x = 10
-            // reads bit 5 of the row's second byte.
-            const int bit = 7 - x % 8;
-            const int a = (planes.andPlane[y * 4 + x / 8] >> bit) & 1;
-            const int o = (planes.xorPlane[y * 4 + x / 8] >> bit) & 1;
+            const int a = PlaneBit(planes.andPlane, x, y);
+            const int o = PlaneBit(planes.xorPlane, x, y);
             // The platform shows (screen AND a) XOR o: 1 and 0 keep the screen, 1 and 1 invert it,
             // 0 and 1 give white, 0 and 0 give black.
             row += a ? (o ? '~' : '.') : (o ? 'w' : 'k');
@@ -36,24 +40,30 @@
     return rows;
 }
 
-// The top-left corner of a picture.
-Picture Corner(const Picture& rows, int width, int height) {
-    Picture corner;
-    for (int y = 0; y < height; ++y) {
-        corner.push_back(rows[std::size_t(y)].substr(0, std::size_t(width)));
-    }
-    return corner;
-}
-
-// Everything outside the top-left 16 x 16 is transparent.
-void ExpectOnlyTheImage(const Picture& rows) {
-    for (int y = 0; y < CursorPlanes::side; ++y) {
-        const std::string& row = rows[std::size_t(y)];
-        // In rows 0 to 15 only the columns from 16 on lie outside the image; from row 16 on the
-        // whole row does.
-        const std::string outside = y < 16 ? row.substr(16) : row;
-        EXPECT_EQ(outside, std::string(outside.size(), '.')) << "row " << y;
-    }
+// The pixels of a cursor made from data words. The planes are rebuilt from the words the cursor
+// reports, so this shows the image data; the pixels of the platform cursor are not read back.
+Picture Pixels(const Cursor& cursor) {
+    return Pixels(CursorPlanes::FromWords(cursor.Pattern(), cursor.Mask()));
+}
+
+// The 16 rows of a cursor's image, cut to its first columns.
+Picture ImageOf(const Cursor& cursor, int columns = Cursor::imageSize) {
+    Picture image = Pixels(cursor);
+    image.resize(Cursor::imageSize);
+    for (std::string& row : image) {
+        row.resize(std::size_t(columns));
+    }
+    return image;
+}
+
+// A picture of the platform cursor's size with image in its top-left corner and every other pixel
+// transparent.
+Picture OnTransparent(const Picture& image) {
+    Picture rows(CursorPlanes::side, std::string(CursorPlanes::side, '.'));
+    for (std::size_t y = 0; y < image.size(); ++y) {
+        rows[y].replace(0, image[y].size(), image[y]);
+    }
+    return rows;
 }
 
 // Makes the standard cursors once, before the first test of the suite; the tests reach them
@@ -90,52 +100,48 @@
         EXPECT_EQ(c.cursor->HotY(), c.hotY);
         EXPECT_TRUE(c.cursor->Handle());
         EXPECT_FALSE(c.cursor->IsStock());
-        // The planes are rebuilt from the words the cursor reports, so this checks the image data;
-        // the pixels of the platform cursor are not read back.
-        ExpectOnlyTheImage(Pixels(CursorPlanes::FromWords(c.cursor->Pattern(), c.cursor->Mask())));
+        // The cursor equals its own image on a transparent picture, so no pixel outside the
+        // top-left 16 x 16 is painted.
+        EXPECT_EQ(Pixels(*c.cursor), OnTransparent(ImageOf(*c.cursor)));
     }
     // Both pointers name one object, so the standard cursor is not a second copy of the arrow.
     EXPECT_EQ(standardCursor, pointerCursor);
 }
 
 TEST_F(CursorTest, StandardImagesShowWhiteInsideABlackOutline) {
-    const Picture pointer =
-        Pixels(CursorPlanes::FromWords(pointerCursor->Pattern(), pointerCursor->Mask()));
     // The hot spot 1, 0 is the second k of the first row.
-    EXPECT_EQ(Corner(pointer, 12, 16), (Picture{
-                                           "kk..........",
-                                           "kwk.........",
-                                           "kwwk........",
-                                           "kwwwk.......",
-                                           "kwwwwk......",
-                                           "kwwwwwk.....",
-                                           "kwwwwwwk....",
-                                           "kwwwwwwwk...",
-                                           "kwwwwwwwwk..",
-                                           "kwwwwwkkkkk.",
-                                           "kwwkwwk.....",
-                                           "kwk.kwwk....",
-                                           "kk..kwwk....",
-                                           "k....kwwk...",
-                                           ".....kwwk...",
-                                           "......kkk...",
-                                       }));
+    const Picture arrow = {
+        "kk..........",
+        "kwk.........",
+        "kwwk........",
+        "kwwwk.......",
+        "kwwwwk......",
+        "kwwwwwk.....",
+        "kwwwwwwk....",
+        "kwwwwwwwk...",
+        "kwwwwwwwwk..",
+        "kwwwwwkkkkk.",
+        "kwwkwwk.....",
+        "kwk.kwwk....",
+        "kk..kwwk....",
+        "k....kwwk...",
+        ".....kwwk...",
+        "......kkk...",
+    };
+    EXPECT_EQ(ImageOf(*pointerCursor, 12), arrow);
     // The cross's middle row reaches both edges and leaves the centre open.
-    const Picture cross =
-        Pixels(CursorPlanes::FromWords(crossCursor->Pattern(), crossCursor->Mask()));
+    const Picture cross = ImageOf(*crossCursor);
     // Columns 6 to 8 are transparent, so the hot spot at 7, 7 leaves the pixel it points at
     // visible.
-    EXPECT_EQ(cross[7].substr(0, 16), "kwwwww...wwwwwk.");
-    EXPECT_EQ(cross[0].substr(0, 16), ".....kkkkk......");
+    EXPECT_EQ(cross[7], "kwwwww...wwwwwk.");
+    EXPECT_EQ(cross[0], ".....kkkkk......");
     // The lower right bracket ends in the image's last pixel.
-    const Picture corner = Pixels(CursorPlanes::FromWords(bottomRightCornerCursor->Pattern(),
-                                                          bottomRightCornerCursor->Mask()));
-    EXPECT_EQ(corner[15].substr(0, 16), "....kkkkkkkkkkkk");
-    EXPECT_EQ(corner[14].substr(0, 16), "....kwwwwwwwwwwk");
+    const Picture corner = ImageOf(*bottomRightCornerCursor);
+    EXPECT_EQ(corner[15], "....kkkkkkkkkkkk");
+    EXPECT_EQ(corner[14], "....kwwwwwwwwwwk");
     // A cursor that paints nothing still has a handle, so it can be set like the others to make
     // the pointer disappear.
-    EXPECT_EQ(Pixels(CursorPlanes::FromWords(blankCursor->Pattern(), blankCursor->Mask())),
-              Picture(32, std::string(32, '.')));
+    EXPECT_EQ(Pixels(*blankCursor), OnTransparent({}));
 }
 
 TEST_F(CursorTest, PlatformCursorsAreMadeOnceAndStockOnesOutliveTheirCursor) {
@@ -182,7 +188,7 @@
     const struct {
         const char* name;
         Picture pattern, mask;
-        Picture expected;  // the top-left 20 x 3 of the planes
+        Picture expected;  // the top-left 20 x 3 of the planes; the rest is transparent
     } cases[] = {
         {"smaller bitmaps are padded with clear pixels",
          {"##..", "#...", "...."},
@@ -202,18 +208,14 @@
         const Picture pixels = Pixels(CursorPlanes::FromBitmaps(*pattern, *mask));
         // In the wide case the mask's last row has its only pixel in column 19, beyond the cut at
         // 16, so that row comes out clear.
-        EXPECT_EQ(Corner(pixels, 20, 3), c.expected);
-        ExpectOnlyTheImage(pixels);
         // The bitmaps have three rows, so everything below comes from padding; reading on past
-        // their data could bring in stray pixels here.
-        for (int y = 3; y < 16; ++y) {
-            EXPECT_EQ(pixels[std::size_t(y)], std::string(32, '.'));
-        }
+        // their data could bring in stray pixels there.
+        EXPECT_EQ(pixels, OnTransparent(c.expected));
     }
     const Bitmap empty(static_cast<const char*>(nullptr));
     // Empty bitmaps count as all padding, so the planes are transparent throughout instead of
     // black.
-    EXPECT_EQ(Pixels(CursorPlanes::FromBitmaps(empty, empty)), Picture(32, std::string(32, '.')));
+    EXPECT_EQ(Pixels(CursorPlanes::FromBitmaps(empty, empty)), OnTransparent({}));
 }
 
 TEST(CursorFromBitmapsTest, HotSpotIsThePatternsOriginAsARowFromTheTop) {
